When one block of a take has a very large finite power, for example from a corrupt float sample, the mean powers of later spans come out wrong. Quiet audio after that block reads as 0 or as a coarsely rounded value, and so do the smoothed curve and the 100 ms step means. The mean of a span should depend only on the powers of the blocks inside it, so that one bad block distorts only the spans that contain it. The prefix sums offered to callers should keep their present values. Other means may change by ordinary floating-point rounding.

The present code takes the mean of a span from prefix sums. `build` fills `sums` so that `sums[k]` is the total of blocks [0, k). The smoothed curve, the step means and `meanPower` then each subtract one entry from another and divide by the block count. On paper this is exact, but in double precision each entry is rounded to the spacing of doubles at the size of the whole running total, not at the size of the span being asked about.

The loop already knows this danger in its extreme form. It replaces a non-finite power with 0, because a NaN or infinity would spoil every span after it. A very large finite power passes `std::isfinite` and does almost the same harm. Once it is in the running total, the total stays that large until the end of the take, and small powers added later are rounded away.

Take block 0 with a power of 1e15 and every later block at 0.05. Near 1e15 neighbouring doubles are 0.125 apart, so adding 0.05 leaves the total unchanged. All entries from `sums[1]` onwards are then equal, and `meanPower(1, 3)` gives 0 instead of 0.05. If the later blocks have 0.1, each addition rounds up to 0.125, so the same call gives 0.125. With the span added up on its own, the two calls give 0.05 and 0.1, apart from ordinary rounding in the last digit.

No corrupt sample is needed to see a mild form of this. An hour of 10 ms blocks at a power of 0.1 brings the total to about 36000, where doubles are about 7.3e-12 apart. A following block of 4e-12, which is about -114 dB, then contributes 7.3e-12, which is about -111.4 dB. That error is small, but it grows with what came before the span, and a span's level should not depend on that at all.

The moment detection uses `meanPower` for the levels before and after a moment, so a wrong 0 there turns into a false silence in its results. The smoothed curve and the step means are stored by `build`, so their errors stay in the record for as long as it exists. The per-second levels that the take scanner asks for probably go through `meanPower` as well, and in that case they improve without any work of their own.

I want one small helper, `spanMean`, which adds the powers of [a, b) starting from zero and divides by the count. All three places call it, so they cannot drift apart in how they treat a span. The helper requires b to be greater than a. `meanPower` returns `std::nullopt` before it gets there when the clipped span is empty, the smoothing window always holds at least block i, and a step always starts below n, so none of the three can divide by zero.

I consider compensated summation for the prefix sums, but a single corrected double per entry still cannot hold both 1e15 and 0.05, so the subtraction would lose the small part anyway. Keeping a second array of correction terms would work, but it needs a new member in the class and makes every reader of the sums more complicated. Capping large powers would need an arbitrary limit and would change the level of the loud block itself. Adding up the span directly avoids all of this.

The price is more additions. The smoothed curve needs at most 41 per block, which for an hour of 10 ms blocks is about 15 million and is modest for work done once per take. The step means still visit each block once. `meanPower` now takes time proportional to the length of its span. The detector's calls cover a context around a moment, so I expect those spans to be short, but a caller that asks for very long spans in a loop would notice the difference.

`sums` stays exactly as it is, because it is offered to callers through `sums()` and its values are correct as rounded totals. Any caller that subtracts its entries directly still gets the rounding I describe, and whether the detector does so has to be checked separately. The clearing of non-finite powers also stays, and it must finish before the first mean is taken, because the helper reads the same vector. A span that contains the huge block still has a huge mean, which is right, since that power is in the record. The comments that promise a mean by one subtraction have to change with the code.

A test should put 1e15 in block 0 and 0.05 in the following blocks, and expect `meanPower(1, 3)` to be 0.05. It should also expect 0.05 from the second step and from the smoothed value of block 21, whose window starts at block 1. The smoothed value of block 20 still includes block 0 and should stay large. One more check should confirm that `sums()` still starts at 0 and holds n + 1 entries. I would compare the means with a floating-point tolerance rather than exact equality, because the order of additions changes and the last digit may move.

@@ -1,8 +1,9 @@
 /*
  * Builds the immutable level record of a take and answers queries on it. build replaces non-finite
- * powers with 0. It then derives, once, the prefix sums that every span mean reads, the smoothed
- * curve and the step means, and queries only read these. Typical levels come from upper medians of
- * step means.
+ * powers with 0. It then derives, once, the prefix sums, the smoothed curve and the step means, and
+ * queries only read the finished record. Every span mean adds up just the blocks of its span, so a
+ * very loud block cannot distort the means of spans that do not contain it. Typical levels come from
+ * upper medians of step means.
  */
 #include "takes/BlockLevels.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::int64_t smoothingReach = 20; // blocks on each side: 41 blocks, 410 ms
 constexpr std::int64_t blocksPerStep = 10;
+
+/**
+    The mean of power[a, b), added up from these blocks alone; b must be greater than a.
+
+    The difference of two prefix sums would be rounded to the precision of the whole total so far.
+    After one block of 1e15 that total moves in steps of 0.125, so later blocks of 0.05 would
+    have a mean of 0 and blocks of 0.1 a mean of 0.125.
+*/
+double spanMean(const std::vector<double>& power, std::int64_t a, std::int64_t b) {
+    double total = 0;
+    for (auto k = a; k < b; ++k)
+        total += power[k];
+    return total / static_cast<double>(b - a);
+}
 
 /** The value at position ⌊count / 2⌋ of the sorted values, using `scratch` for the copy. */
 double upperMedian(const double* first, const double* last, std::vector<double>& scratch) {
@@ -41,11 +56,13 @@
     const auto n = levels.blockCount();
     auto& p = levels.power_;
     auto& sums = levels.sums_;
-    // sums[k] is the total of blocks [0, k), so the mean of [a, b) takes one subtraction.
+    // sums[k] is the total of blocks [0, k), rounded to the precision of that total. The means below
+    // do not subtract these sums, because small powers after a very large one are lost in them.
     sums.resize(static_cast<std::size_t>(n) + 1);
     sums[0] = 0;
     for (std::int64_t k = 0; k < n; ++k) {
-        // A NaN or infinity in the prefix sums would spoil every span after it, not just its block.
+        // A NaN or infinity would spoil every prefix sum after it and every span that contains it.
+        // This loop clears them all before the first mean is taken.
         if (!std::isfinite(p[k]))
             p[k] = 0;
         sums[k + 1] = sums[k] + p[k];
@@ -56,14 +73,16 @@
         const auto lo = std::max<std::int64_t>(i - smoothingReach, 0);
         const auto hi = std::min<std::int64_t>(i + smoothingReach + 1, n);
         // At the edges the window is cut: in a 100-block take, block 0 averages blocks 0 to 20.
-        levels.smooth_[i] = (sums[hi] - sums[lo]) / static_cast<double>(hi - lo);
+        // Each window is added up afresh, at most 41 additions; a running total that adds one block
+        // and drops another would carry the rounding of a loud block along.
+        levels.smooth_[i] = spanMean(p, lo, hi);
     }
 
     levels.steps_.reserve(static_cast<std::size_t>((n + blocksPerStep - 1) / blocksPerStep));
     for (std::int64_t a = 0; a < n; a += blocksPerStep) {
         const auto b = std::min(a + blocksPerStep, n);
         // 25 blocks give steps over blocks 0–9, 10–19 and 20–24, the last divided by 5.
-        levels.steps_.push_back((sums[b] - sums[a]) / static_cast<double>(b - a));
+        levels.steps_.push_back(spanMean(p, a, b));
     }
     return levels;
 }
@@ -79,7 +98,8 @@
     const auto b = std::min(j, blockCount());
     if (b <= a)
         return std::nullopt;
-    return (sums_[b] - sums_[a]) / static_cast<double>(b - a);
+    // The time taken grows with the span, but blocks before a have no influence on the result.
+    return spanMean(power_, a, b);
 }
 
 float BlockLevels::peakOfBlocks(std::int64_t i, std::int64_t j) const {
